GrowingScroller is a Gtk container, so callers can set a border width on it, but today that setting has no effect: the holder neither asks for the extra space nor keeps its content away from its edges. The border width should be honoured both while the content sits directly in the holder and once the scrolled window has taken over, so that crossing the height cap does not shift the spacing. The cap should keep limiting the content alone, with the border outside it. Holders without a border must measure and lay out as they do now.

GrowingScroller inherits the border width property from Gtk::Container, and setting it is the usual GTK 3 way to ask for space around a container's child. Gtk::Bin leaves that property to whoever implements the size requests and the allocation, and here the class does both itself. None of its measuring or allocating code reads get_border_width(), so a caller can set a border, get no warning, and see no change at all.

The gap shows up in three functions. get_preferred_width_vfunc returns the child's figures, with natural reduced to minimum while there is no scrolled window. get_preferred_height_vfunc returns the child's figures once scroller_ exists, and before that a minimum of 0 and a natural height limited by cap_. on_size_allocate passes the holder's entire allocation to the child. All three have to change together: if the request grew without the allocation being inset, the content would merely be stretched, and if the allocation were inset without a larger request, the content would be squeezed.

The main decision is how the border relates to the cap. In outgrow(), cap_ goes to set_max_content_height, which limits the content of the scrolled window and knows nothing of the holder's border. If I counted the border inside the cap before the switch, the holder would grow by twice the border width at the moment the scrolled window takes over. So I keep comparing the child's own natural height with cap_, and I add the border only after that comparison. This also means that setting a border does not change how much content fits before scrolling begins.

An alternative is to apply the border width to the child instead, as a margin on content_ or as a border on the new Gtk::ScrolledWindow. A margin would overwrite a property of a widget that belongs to the caller. It would also be counted in the child's preferred height, and so eat into the cap. Passing the border on to the scrolled window would cover only the state after the switch, and it would need a further step whenever the property changed later. Reading the property on every measurement and allocation avoids copied state, and GTK already queues a resize on a realized container when its border width changes.

Take a cap of 176 pixels, a border width of 6 and content with a natural height of 40. Today the height request is a minimum of 0 and a natural height of 40. With the border honoured it becomes 12 and 52. Given an allocation of 400 by 52 at the origin, the content currently receives that whole rectangle. Afterwards it receives 388 by 40 at position (6, 6), which is exactly the height it asked for.

Now let the same content grow to a natural height of 300. Since 300 is above 176, the idle callback that calls outgrow() is scheduled exactly as before. The natural height of the holder is 176 today and becomes 188. After the switch, a scrolled window that reports a natural height of 176 also yields 188, so the border does not cause a jump at the handover. If the theme gives the scrolled window some extra height of its own, that difference exists already and is not affected by this work.

Two edge cases need a definite answer. A holder with no child, or with a hidden one, reports 0 today; it should report its border, so 12 in the example, because the border belongs to the container and not to the child. An allocation can also be smaller than the border: with 8 pixels of height and a border of 6, plain subtraction gives -4, and GTK complains about negative sizes. I therefore clamp the inner width and height at 0. With a border of 0 the clamp leaves any non-negative allocation untouched.

Gtk::Container has a default border width of 0, and then every added term is zero, so requests and child rectangles equal the present ones. The composer creates its holder with a text field and a cap, and it keeps its current look unless it also sets a border somewhere. The height-for-width and width-for-height variants probably forward to the two functions I am changing, in which case they pick up the border with no work of their own; that is worth checking.

A test should measure a holder with a border below the cap, above it before the idle callback runs, and again after the scrolled window is in place, and expect twice the border on top of the borderless figures each time. It should also check the child's rectangle after allocation, the request of an empty holder, and an allocation smaller than the border. Repeating the measurements with a border of 0 pins down the existing behaviour.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// What the container's border takes of its width or of its height: the border on both sides.
+int border_extent(const Gtk::Container& container) {
+  return 2 * static_cast<int>(container.get_border_width());
+}
+
+// The room the container's border leaves of an allocation: empty, never negative, when the
+// allocation is smaller than the border.
+Gtk::Allocation inside_border(const Gtk::Container& container, const Gtk::Allocation& allocation) {
+  const int border = static_cast<int>(container.get_border_width());
+  const int extent = border_extent(container);
+  return Gtk::Allocation(allocation.get_x() + border, allocation.get_y() + border,
+                         std::max(allocation.get_width() - extent, 0),
+                         std::max(allocation.get_height() - extent, 0));
+}
+
+}  // namespace
 
 GrowingScroller::GrowingScroller(Gtk::Widget& content, int cap)
     : content_(content), cap_(cap), hadjustment_(Gtk::Adjustment::create(0, 0, 0)),
@@ -26,23 +45,34 @@
 Gtk::SizeRequestMode GrowingScroller::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
 
 void GrowingScroller::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
+  // The border is the holder's own: it is asked for without a visible child too.
+  const int border = border_extent(*this);
+  minimum = natural = border;
   const Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
   child->get_preferred_width(minimum, natural);
   // A scrolled window that never scrolls sideways asks for the content's minimum width only.
   if (!scroller_) natural = minimum;
+  minimum += border;
+  natural += border;
 }
 
 void GrowingScroller::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
+  const int border = border_extent(*this);
+  minimum = natural = border;
   const Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
   child->get_preferred_height(minimum, natural);
-  if (scroller_) return;
+  if (scroller_) {
+    // The scrolled window keeps the content to the cap by itself; the border goes around it.
+    minimum += border;
+    natural += border;
+    return;
+  }
   // The content at its natural height, up to the cap; past the cap the scrolled window takes
   // over on the next turn of the main loop, and meanwhile the content scrolls at the cap.
-  minimum = 0;
+  // The cap is the content's alone: the border comes on top of it, as it does afterwards.
+  minimum = border;
   if (natural > cap_ && !outgrowing_.connected())
     outgrowing_ = Glib::signal_idle().connect(
         [this] {
@@ -50,7 +80,7 @@
           return false;
         },
         Glib::PRIORITY_HIGH_IDLE);
-  natural = std::min(natural, cap_);
+  natural = std::min(natural, cap_) + border;
 }
 
 void GrowingScroller::get_preferred_height_for_width_vfunc(int, int& minimum, int& natural) const {
@@ -63,7 +93,11 @@
 
 void GrowingScroller::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  if (Gtk::Widget* child = get_child(); child && child->get_visible()) child->size_allocate(allocation);
+  // The content, or the scrolled window around it, gets the room inside the border.
+  if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
+    Gtk::Allocation room = inside_border(*this, allocation);
+    child->size_allocate(room);
+  }
 }
 
 void GrowingScroller::outgrow() {
@@ -75,6 +109,7 @@
   scroller_ = std::make_unique<Gtk::ScrolledWindow>(hadjustment_, vadjustment_);
   scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_->set_propagate_natural_height(true);
+  // The holder's border stays outside the cap, so the handover does not change the height.
   scroller_->set_max_content_height(cap_);
   scroller_->add(content_);
   scroller_->show();
